The overlay benchmarks only ever draw straight moves, both when they append batches and when they redraw a full view. Simulated NC programs also leave arcs, which the overlay breaks into chords, so their cost depends on the radius in a way no line benchmark shows. A slowdown in arc drawing would go unnoticed today. Please measure arcs too: appending them in batches with the cutter's mark moved after each batch, and redrawing a view that holds 100,000 of them, each with a small and a large radius. The existing benchmarks should keep their names and workloads.

The file describes itself as measuring the overlay the way the NC simulation fills it, but the work it generates is made of lines. BM_OverlayAppendMoves takes its step from the benchmark argument and appends moves between neighbouring raster points, and the redraw benchmark repaints a view filled with the same kind of move. The header comment speaks only of moves, and nothing in the results tells a reader that arcs are absent from them.

That matters because an arc is a different kind of work for the overlay. The viewport offers AddOverlayArc next to AddOverlayLine, and ViewOverlay draws an arc as chords no more than a quarter pixel from the circle. One arc item therefore costs several line segments plus the trigonometry for their end points, and the number of segments grows with the radius on screen. A change to the chord count or to the clipping of arcs could make a long simulation noticeably slower while every present figure stays the same.

The radius is the natural argument for the new benchmarks, just as the length of a move is for the present one. I keep the unit of hundredths of a millimetre, so that the arguments read alike. The comment above the append benchmark gives 4 pixels a millimetre, so an argument of 50 is a radius of 0.5 mm, or 2 pixels, and 1000 is 10 mm, or 40 pixels. By the quarter-pixel rule a half circle needs at least 4 chords at the small radius and at least 15 at the large one. The two arguments thus separate the fixed cost of an item from the cost of its chords and pixels.

For the geometry I reuse RasterPoint rather than invent a second layout. Calling it with a step of twice the radius puts neighbouring centres in a pass one diameter apart, so half circles about them touch at their ends. Turning every second one below the pass makes a row look like a wave, and it exercises both halves of the circle. The alternative of spanning an arc between two consecutive raster points looks closer to a real tool path, but the pass number wraps at 360, and the chord across that wrap would produce one enormous arc. Fixing the centre and radius avoids that outlier.

Two indices show the layout at a radius of 0.5 mm. Index 0 has its centre at (10, 10) and runs from 0 to pi, so it ends at (9.5, 10). Index 1 has its centre at (11, 10) and runs from pi to two pi, so it ends at (11.5, 10), and both arcs touch (10.5, 10). In the present code the same two indices can only serve as end points of straight segments, since no benchmark calls AddOverlayArc.

The simulation moves the cutter's mark to where the last move of a batch ended, so the helper that adds an arc also returns its end point. The overlay draws counter-clockwise from the first angle to the second, which makes the end simply the centre plus the radius times the cosine and sine of the second angle. The append benchmark keeps the last returned point, hands it to SetOverlayMarker and then calls FlushOverlay, in the same order as the line benchmark.

Clipping needs some care, because arcs that fall outside the view would make the large radius look cheaper than it is. The y coordinate of a centre runs from 10 to 189.5, given 360 passes of 0.5 mm, and the x coordinate starts at 10. OverlayView shows 300 x 200 mm, so a radius of 10 mm still fits. I record this limit in the comment on the helper, because anyone who later tries a larger argument would otherwise measure clipping without noticing it.

Both append benchmarks need the overlay emptied from time to time so that memory does not grow without limit. The present loop does this inline, pausing the timer once Count() reaches 200000. I move that block into a small function that both loops call, with the same threshold and the same pause around ClearOverlay. With batches of 512 the overlay is first cleared when it holds 200192 items, both before and after the move, so the existing figures remain comparable.

The redraw benchmark for arcs mirrors the one for moves: fill the overlay with 100,000 items, flush once, then time Repaint. With the large radius there are far fewer distinct places than items, so many arcs lie exactly on top of others. That does not spoil the measurement, since the overlay draws every item in the order it came and does not look for duplicates. I give it a benchmark of its own instead of adding arcs to the existing redraw, because a mixed overlay would change a figure people may already compare, and it would hide which shape became slower.

Very little else has to change. The angles need pi, which std::numbers provides, and C++20 is already in use in the headers this file includes. The arcs get a colour of their own so that the workload is easy to tell apart if the image is ever inspected. The header comment has to mention arcs, since it would otherwise describe only half of what is measured.

As these are benchmarks, there is no result to assert, but a quick run should confirm a few things. The existing names should still appear with their arguments of 25 and 500, and the arc benchmarks should appear with 50 and 1000. I expect the large radius to take longer per arc than the small one, both when appending and when redrawing. If it does not, the first thing to check is whether the large arcs are being clipped away.

@@ -1,6 +1,7 @@
-// The 2D view's overlay, as the NC simulation fills it: moves appended in
-// batches with the cutter's mark moved after each batch, and a redraw of the
-// view when it already holds many moves (a zoom or pan during a long run).
+// The 2D view's overlay, as the NC simulation fills it: straight moves and arcs
+// appended in batches with the cutter's mark moved after each batch, and a
+// redraw of the view when it already holds many of either (a zoom or pan during
+// a long run).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/entities/EntityModule.h"
@@ -19,6 +21,7 @@
 using namespace calvoro;
 
 constexpr TColor kFeed = 0xFFFF00;
+constexpr TColor kArcFeed = 0x00FF00;
 // The batch a tick of the simulation at its fastest speed hands the view.
 constexpr int kBatch = 512;
 
@@ -61,6 +64,26 @@
     return MakePoint2D(x, 10.0 + pass * 0.5);
 }
 
+// Adds a half circle about a raster point and returns the point it ends at.
+// Neighbours in a pass touch and lie above and below it by turns, like a wave.
+// The centres keep 10 mm from the edges of the view: a larger radius would
+// measure clipped arcs.
+TPoint2D AddRasterArc(TQVViewport2D& view, long index, double radius) {
+    const TPoint2D centre = RasterPoint(index, 2.0 * radius);
+    const double fromAngle = index % 2 == 0 ? 0.0 : std::numbers::pi;
+    const double toAngle = fromAngle + std::numbers::pi;
+    view.AddOverlayArc(centre, radius, fromAngle, toAngle, kArcFeed);
+    return MakePoint2D(centre.X + radius * std::cos(toAngle), centre.Y + radius * std::sin(toAngle));
+}
+
+// Empties the overlay, outside the measured time, once it holds 200,000 items.
+void ClearWhenFull(benchmark::State& state, TQVViewport2D& view) {
+    if (view.Overlay().Count() < 200000) return;
+    state.PauseTiming();
+    view.ClearOverlay();
+    state.ResumeTiming();
+}
+
 // Moves appended per second; the argument is the length of a move in
 // hundredths of a millimetre (4 pixels a millimetre).
 void BM_OverlayAppendMoves(benchmark::State& state) {
@@ -68,11 +91,7 @@
     const double step = static_cast<double>(state.range(0)) / 100.0;
     long index = 0;
     for (auto _ : state) {
-        if (v.view.Overlay().Count() >= 200000) {
-            state.PauseTiming();
-            v.view.ClearOverlay();
-            state.ResumeTiming();
-        }
+        ClearWhenFull(state, v.view);
         TPoint2D from = RasterPoint(index, step);
         for (int i = 0; i < kBatch; ++i) {
             const TPoint2D to = RasterPoint(++index, step);
@@ -86,6 +105,23 @@
 }
 BENCHMARK(BM_OverlayAppendMoves)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Arcs appended per second; the argument is the radius in hundredths of a
+// millimetre, which decides how many chords an arc is drawn with.
+void BM_OverlayAppendArcs(benchmark::State& state) {
+    OverlayView v;
+    const double radius = static_cast<double>(state.range(0)) / 100.0;
+    long index = 0;
+    for (auto _ : state) {
+        ClearWhenFull(state, v.view);
+        TPoint2D end;
+        for (int i = 0; i < kBatch; ++i) end = AddRasterArc(v.view, index++, radius);
+        v.view.SetOverlayMarker(end);
+        v.view.FlushOverlay();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_OverlayAppendArcs)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A whole redraw of the view with 100,000 moves over it.
 void BM_OverlayRedrawWith100000Moves(benchmark::State& state) {
     OverlayView v;
@@ -95,4 +131,14 @@
 }
 BENCHMARK(BM_OverlayRedrawWith100000Moves)->Unit(benchmark::kMillisecond);
 
+// The same redraw with 100,000 arcs; the argument is their radius as above.
+void BM_OverlayRedrawWith100000Arcs(benchmark::State& state) {
+    OverlayView v;
+    const double radius = static_cast<double>(state.range(0)) / 100.0;
+    for (long i = 0; i < 100000; ++i) AddRasterArc(v.view, i, radius);
+    v.view.FlushOverlay();
+    for (auto _ : state) v.view.Repaint();
+}
+BENCHMARK(BM_OverlayRedrawWith100000Arcs)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
